The tests for the attack row can only give animators to the whole row or to none of it. An animator is optional for each button separately, so a row where one button lacks its animator is a legitimate setup that no test can build today. It should be possible to say for each slot whether it is empty, holds a button without an animator, or holds a complete button. Tests should then pin down how such mixed rows behave: which buttons clear on a press, which position is reported, and that positions hold. The existing cases must keep their checks.

Build describes a row with two inputs of different scope. The vector of bools works slot by slot: true puts a button there and false leaves the place empty. The withAnimators flag covers the whole row, so either every button gets an Animator with the IsSelect parameter or every button gets a null one. No combination of the two produces a row where one button has an animator and its neighbour has none.

That matters because the animator is a setting of each AttackButtonViewButton, and a missing one is an accepted state: the button can be pressed but never counts as selected. The view deselects the other buttons on a press and reports the first position whose button says it is selected, or 0 when none does. Both rules work across the row, so the interesting cases are the ones where neighbours differ.

The present case without animators shows the limit. Build({true, true}, false) followed by Press(1) leaves button 1 unselected and the reported index at 0. Nothing in that row could have been selected beforehand, so the case cannot tell a press that clears the other buttons from a press that does nothing. It is a correct check of its own claim, but it says nothing about a press on an incomplete button while a complete one is selected.

I want the description of a slot to carry everything that can differ between slots. There are three possibilities: no button, a button without an animator, and a button with one. An enum class called Slot with Empty, NoAnimator and Animated says exactly that, and Build takes a vector of it. The row-wide flag then has no purpose, because a row without animators is just a row where each slot is NoAnimator.

The smaller step would be to keep the bools and turn withAnimators into a second vector. I decide against it because the two vectors would have to match in length, and an empty slot would still need an animator value that means nothing. A call such as Build({true, true}, {false, true}) is also hard to read without looking up the parameters. With the enum, each call names what stands in each position, at the price of longer Build lines in the four existing tests.

Inside Build, two decisions depend on the input. The skip for an empty place now compares slots[i] with Slot::Empty, and the choice of animator compares slots[i] with Slot::Animated. A NoAnimator slot falls through the first test and gets nullptr from the second, which is the same null animator the flag produces today. The image, the Button component and the call to Configure stay common to both kinds of button, so an incomplete button still receives taps.

The existing tests translate directly. Two true values become two Animated slots, {false, true} becomes Empty followed by Animated, and the row built with false as the flag becomes two NoAnimator slots. Each of these rows gets the same components as before, and I leave all the expectations in those tests alone.

The first new case is a press on an incomplete button beside a selected one. I build Animated, NoAnimator, Animated and press slot 2, which reports 2. Pressing slot 1 then has to clear button 2, while button 1 has nowhere to record its own selection, so the report drops to 0. Selecting slot 2 first is deliberate: if slot 0 were selected, the index would be 0 both before and after the press and would prove nothing. I also ask IsSelect of all three buttons, since 0 is the answer for an unselected row as well.

The second case puts the incomplete button at the lower position. With NoAnimator followed by Animated, pressing slot 1 must report 1. Calling SetSelect(true) on button 0 afterwards must leave it unselected and the report at 1. This guards the rule that the lowest selected position wins: if a button without an animator ever claimed to be selected, the report would become 0 and the wrong attack would probably fire. Under the present Build, giving button 1 an animator gives button 0 one too, and the same SetSelect call would then select it.

The third case uses all three kinds in one row: Empty, NoAnimator, Animated. It checks that the buttons carry indexes 1 and 2, so neither the empty place nor the incomplete button shifts the numbering. Then it selects from code instead of by tapping. SetSelectButton(2) reports 2, SetSelectButton(1) clears button 2 and falls back to 0, and SetSelectButton(2) selects it again. The last step shows that aiming at the incomplete button does not leave the row stuck.

I stay with behaviour that the classes promise. I leave out target positions beyond the end of the row, because what the view does with them still has to be checked and is a separate question from mixed rows. The change stays within the tests, and the game code needs nothing for it. The comment above the fixture does have to change, since it explains the meaning of false, which no longer appears in a call.

@@ -20,13 +20,19 @@
 using game::AttackButtonViewButton;
 using platform::GameObject;
 
-// A row of buttons side by side on a screen; a slot given as false stays empty.
+// A row of buttons side by side on a screen; each test says what stands in each slot.
 class AttackRow : public ::testing::Test {
 protected:
-    void Build(const std::vector<bool>& slots, bool withAnimators = true) {
+    enum class Slot {
+        Empty,       // no button, only its place in the row
+        NoAnimator,  // a button that can be pressed but has nowhere to keep its selection
+        Animated,    // a button whose animator has the IsSelect parameter
+    };
+
+    void Build(const std::vector<Slot>& slots) {
         std::vector<platform::Ref<AttackButtonViewButton>> refs;
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (!slots[i]) {
+            if (slots[i] == Slot::Empty) {
                 // The empty reference and the null pointer hold the place in both lists, so an
                 // index means the same position in slots, refs and buttons.
                 refs.emplace_back();
@@ -41,9 +47,10 @@
             ui_test::AddImage(rect);
             auto* pressable = rect->gameObject().AddComponent<platform::Button>();
             platform::Animator* animator =
-                withAnimators ? rect->gameObject().AddComponent<platform::Animator>(
-                                    ui_test::ParameterController({"IsSelect"}))
-                              : nullptr;
+                slots[i] == Slot::Animated
+                    ? rect->gameObject().AddComponent<platform::Animator>(
+                          ui_test::ParameterController({"IsSelect"}))
+                    : nullptr;
             auto* button = rect->gameObject().AddComponent<AttackButtonViewButton>();
             button->Configure({.animator = animator, .button = pressable});
             refs.push_back(button);
@@ -64,7 +71,7 @@
 };
 
 TEST_F(AttackRow, NothingSelectedReadsThunderAndAPressSelectsOnlyThatButton) {
-    Build({true, true});
+    Build({Slot::Animated, Slot::Animated});
     // Position 0 is also the answer when nothing is selected, so the index alone proves little and
     // the tests ask IsSelect as well.
     EXPECT_EQ(view->GetSelectButtonIndex(), 0);
@@ -79,7 +86,7 @@
 }
 
 TEST_F(AttackRow, TwoSelectedReadTheLowerPosition) {
-    Build({true, true, true});
+    Build({Slot::Animated, Slot::Animated, Slot::Animated});
     // Selecting from code does not clear the other button, unlike a press, so both stay on. The
     // higher one goes first: answering with the first one selected would give 2.
     buttons[2]->SetSelect(true);
@@ -88,7 +95,7 @@
 }
 
 TEST_F(AttackRow, AnEmptySlotKeepsItsPosition) {
-    Build({false, true});
+    Build({Slot::Empty, Slot::Animated});
     EXPECT_EQ(buttons[1]->Index(), 1);
     Press(1);
     EXPECT_EQ(view->GetSelectButtonIndex(), 1);
@@ -96,8 +103,43 @@
     EXPECT_FALSE(buttons[1]->IsSelect());
 }
 
+TEST_F(AttackRow, PressingAButtonWithoutAnAnimatorClearsTheSelectedOne) {
+    Build({Slot::Animated, Slot::NoAnimator, Slot::Animated});
+    // Slot 2 is selected first, not slot 0: the index then has to change when the row clears.
+    Press(2);
+    EXPECT_EQ(view->GetSelectButtonIndex(), 2);
+    Press(1);
+    EXPECT_FALSE(buttons[0]->IsSelect());
+    EXPECT_FALSE(buttons[1]->IsSelect());
+    EXPECT_FALSE(buttons[2]->IsSelect());
+    EXPECT_EQ(view->GetSelectButtonIndex(), 0);
+}
+
+TEST_F(AttackRow, AButtonWithoutAnAnimatorDoesNotHideASelectedHigherPosition) {
+    Build({Slot::NoAnimator, Slot::Animated});
+    Press(1);
+    EXPECT_EQ(view->GetSelectButtonIndex(), 1);
+    // The lower position would win if this button could hold a selection.
+    buttons[0]->SetSelect(true);
+    EXPECT_FALSE(buttons[0]->IsSelect());
+    EXPECT_EQ(view->GetSelectButtonIndex(), 1);
+}
+
+TEST_F(AttackRow, ARowOfAllSlotKindsKeepsItsPositions) {
+    Build({Slot::Empty, Slot::NoAnimator, Slot::Animated});
+    EXPECT_EQ(buttons[1]->Index(), 1);
+    EXPECT_EQ(buttons[2]->Index(), 2);
+    view->SetSelectButton(2);
+    EXPECT_EQ(view->GetSelectButtonIndex(), 2);
+    view->SetSelectButton(1);  // cannot be selected itself, but the other button clears
+    EXPECT_FALSE(buttons[2]->IsSelect());
+    EXPECT_EQ(view->GetSelectButtonIndex(), 0);
+    view->SetSelectButton(2);
+    EXPECT_EQ(view->GetSelectButtonIndex(), 2);
+}
+
 TEST_F(AttackRow, ButtonsWithoutAnimatorsArePressableButNeverSelected) {
-    Build({true, true}, false);
+    Build({Slot::NoAnimator, Slot::NoAnimator});
     Press(1);
     EXPECT_FALSE(buttons[1]->IsSelect());
     EXPECT_EQ(view->GetSelectButtonIndex(), 0);
